The help tooltip of the rich edit is sometimes lost or left in the wrong place. If it has just been told to close and the caret still follows, or again follows, a phrase with the same help, the next update leaves it closing and the help vanishes. If the caret goes straight to another line with the same help, the tip stays beside the old line. The tip can also be shown for a caret that is scrolled above or below the view. While armed, the tip should come back, follow the caret's line, and stay away when that line is out of view.

OnRenewEWindow runs queued after a key, and with key 0 after a mouse button. Once it has a help text, it returns early if the tip is visible with that same text, or if m_tooltipArmed is 0. The first half of that test is meant to leave a tip alone while the user types on after the phrase. It treats "visible with the same text" as "already correct", and that is not always true.

The first case where it fails is a tip that is closing. HideTip and the distance < 0 branch do not hide the window; they call SetDuration(1), and the tip's own timer probably hides it on its next tick. Until then isVisible() is still true. Suppose msgbox is a phrase and its tip is up. Typing another x gives msgboxx, which presumably matches nothing, so m_tooltipArmed becomes 0 and the duration becomes 1. A quick Backspace restores msgbox with distance 0, and the tip is armed again. The present test then sees a visible tip with equal text and returns, so the duration stays 1 and the help disappears although the caret is right behind the phrase. With the new test, a duration of 1 means that the tip does not stand, so the function goes on, sets 300000 and shows the tip again.

The second case is the line. The position is computed only after the early return, so a caret that goes directly from one line with msgbox( to another one leaves the tip where it was. Take a viewport whose top is at screen y 100, a font pixel value of 9, and caret tops of 4 and 34 on the two lines. The tip is requested at 100 + 4 + 9 + 10 = 123 and should move to 153, but today it stays at 123. The new code computes the point first, finds 153 against the stored 123, and shows the tip at the new point.

For this I need to know which height the tip was last shown for. Comparing with the tip's own y() looks simpler, but ShowTipAt may shift the window to fit the screen, and then the two values would never agree and the tip would jump on every key. I therefore store the requested y as a dynamic property on the tip widget, next to the window it describes. Only the vertical coordinate counts: typing further along the same line changes caret.left(), and the tip should not slide along with each character.

Reviving a closing tip makes one more check necessary. HideTip probably also serves scrolling, and after that the caret can lie outside the viewport while the tip is still armed. A key released at that moment would bring the tip back at a point above or below the editor. The present lines already do this once the tip has fully gone, because they never compare cursorRect() with the viewport. The new code calls HideTip and returns when the caret's bottom is negative or its top is at or beyond the viewport height. It leaves m_tooltipArmed as it is, so the help can return once the caret's line is in view again.

Clearing m_tooltipArmed in HideTip would be an alternative, but then a user who scrolls a little and types on inside the arguments would not get the help back. Hiding the window at once would remove the closing state, but it would change how a dismissal by scrolling or by losing the phrase looks and would still leave the wrong-line case.

The unarmed path keeps its result: it returns 0 and leaves the tip alone, only before the position is computed. The placement itself, caret top plus font pixel plus 10, is unchanged, and so is the preliminary ShowTipAt call that asks for a rectangle. The two durations get names because the new test depends on recognising the closing value.

A test should call OnRenewEWindow with the tip visible and its duration at 1 and expect 300000 afterwards. It should also move an armed caret between two lines with the same phrase and expect the tip to move down, type along one line and expect it to stay put, and scroll the caret out of view and expect no new showing.

@@ -8,9 +8,27 @@
 #include "platform/CodePage.h"
 
 #include <QFocusEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace kq::qnt {
+
+namespace {
+
+constexpr int kTipShowMs = 300000;
+constexpr int kTipCloseMs = 1; // still visible, but the tip's next tick hides it
+
+// Property of the tip: the screen y it was last asked to stand at (it may stand elsewhere).
+constexpr const char* kTipAnchorY = "anchorY";
+
+// Whether the tip shows this text for the caret line at this height and is not closing. The
+// horizontal place does not count: the tip stays put while the line is typed on.
+bool TipStands(const edt::CFxToolTipCtrl& tip, const QString& text, int anchorY) {
+    return tip.isVisible() && tip.Duration() != kTipCloseMs && tip.TipText() == text &&
+           tip.property(kTipAnchorY).toInt() == anchorY;
+}
+
+} // namespace
 
 void CQntRichEditCtrl::focusOutEvent(QFocusEvent* event) {
     m_tooltipArmed = 0;
@@ -19,7 +37,7 @@
 }
 
 void CQntRichEditCtrl::HideTip() {
-    m_helpTip.SetDuration(1);
+    m_helpTip.SetDuration(kTipCloseMs);
 }
 
 void CQntRichEditCtrl::wheelEvent(QWheelEvent* event) {
@@ -51,23 +69,31 @@
         m_tooltipArmed = 1;
     if (distance < 0) {
         m_tooltipArmed = 0;
-        m_helpTip.SetDuration(1);
+        HideTip();
+        return 0;
+    }
+    if (!m_tooltipArmed)
+        return 0;
+    const QRect caret = cursorRect();
+    // A caret line scrolled out of view has no place for the tip; it stays armed for the return.
+    if (caret.bottom() < 0 || caret.top() >= viewport()->height()) {
+        HideTip();
         return 0;
     }
     const QString text = FxToQString(help);
-    if ((m_helpTip.isVisible() && m_helpTip.TipText() == text) || !m_tooltipArmed)
+    const int fontPixel = m_engine ? m_engine->Environment().GetInt(kEnvFontPixel, 9) : 9;
+    const QPoint below = viewport()->mapToGlobal(QPoint(caret.left(), caret.top() + fontPixel + 10));
+    if (TipStands(m_helpTip, text, below.y()))
         return 0;
     m_helpTip.SetTipText(text);
     if (m_tooltipColour != -1)
         m_helpTip.SetBackColor(FxQColor(static_cast<COLORREF>(m_tooltipColour)));
-    m_helpTip.SetDuration(300000);
-    const QRect caret = cursorRect();
+    m_helpTip.SetDuration(kTipShowMs);
     QRect placed;
-    QPoint at = viewport()->mapToGlobal(caret.topLeft());
+    const QPoint at = viewport()->mapToGlobal(caret.topLeft());
     m_helpTip.ShowTipAt(&at, &placed, false, 0);
-    const int fontPixel = m_engine ? m_engine->Environment().GetInt(kEnvFontPixel, 9) : 9;
-    at = viewport()->mapToGlobal(QPoint(caret.left(), caret.top() + fontPixel + 10));
-    m_helpTip.ShowTipAt(&at, nullptr, false, 0);
+    m_helpTip.ShowTipAt(&below, nullptr, false, 0);
+    m_helpTip.setProperty(kTipAnchorY, below.y());
     return 0;
 }
 
